The log view loses the user's place when its layout or the lines above change. If the view gets shorter, the font grows or word wrap is switched on, the newest line slips out of sight below. A long wrapped line at the top shows different text after a rewrap, and deleting an earlier line shifts everything shown.

With wrap off, the horizontal scroll bar misses wide lines just scrolled into view, a font change can drop it, and a caret moved past the edge is not followed.

A visible end should stay visible, the top text should stay put to the nearest row, and sideways scrolling should reach the shown lines and follow the caret.

The top of the view is `top_`, a line number plus a row number within that line. A row number only means something for one particular wrapping. When the width changes, `resizeEvent` drops the layouts and calls `SyncScrollBars`, but `top_` keeps its old row number. The same happens on a font change and in `SetWordWrap`. The number survives, and the text it stood for does not.

Take a line of 700 characters wrapped at 100 per row, with `top_.row` at 3, so the view begins at character 300, and plenty of log below it. If the view narrows to 50 characters per row, row 3 now begins at character 150. If it widens to 250 per row, the line has only three rows, so the check in `SyncTop` resets the row to 0 and the view jumps to the start of the line. In both cases the user was reading character 300 and now sees something else.

The end of the log has a related problem. `SyncTop` moves `top_` to the end only when `toEnd_` is set, or when `top_` lies past the end. With 100 one-row lines, a row spacing of 20 pixels and a view 408 pixels high, about 20 rows fit and `top_` is line 80. If the height shrinks to 208, about 10 rows fit and the last page begins at line 90. Line 80 is before that, so nothing moves, and the view shows lines 80 to 89 with the newest line ten rows below. A horizontal scroll bar that appears takes height from the viewport and probably causes the same thing on a smaller scale.

The fix has to record what is shown while the old layouts still exist, and apply it once they are gone. I use a small `Shown` value for this: whether the last row was in sight, and a place in the text for the row at the top. `TopOf` turns that place back into a row under the new layout. If the end was in sight, I set `toEnd_` and let `SyncTop` do what it already does for an added line. In the example, 408 / 20 gives 20 rows, lines 80 to 99 fit in them, and after the resize `top_` becomes the start of the last page.

The alternative would be a lasting "following the end" flag updated by every scroll. I decide against it because `toEnd_` already means that the next frame shows the newest line, and `SyncTop` clears it. Making it permanent would change what happens when the user scrolls while a frame is due. Working the answer out at the moment of the layout change leaves that alone, and it costs at most about a screenful of row look-ups, since `EndWithin` stops as soon as the rows run out.

In `resizeEvent` the viewport already has its new size, so the old height has to come from `event->oldSize()`. The cached layouts are still the old ones until `Forget` runs. On a first resize the old height is invalid, and `std::max(1, ...)` turns that into one row, which does no harm. I deliberately divide the whole height by the spacing without subtracting margins, so a last row that only touches the bottom margin still counts as in sight. The price is that a view standing one row short of the end may settle at the end.

For the top row, picking the new row that contains the old start looks obvious, but it always rounds backwards. While a window is dragged wider, every step would lose up to a row, and the view would walk back to the start of the line. So `TopOf` picks the nearer row start. In the example, character 300 becomes row 6 at 50 per row, exactly. At 250 per row it lies 50 characters into row 1, which is less than half a row, so row 1 is shown, beginning at character 250. Each change can still round by up to half a row, so a slow drag in many small steps can add those up. Avoiding that would need a remembered place that outlives the single event, and I do not think it is worth that here.

A font change is harder, because the view already has the new font when the event arrives. The layouts at hand should still carry the font they were made with, so I take the old metrics from the top line's `QTextLayout`. If that line happens not to be cached, it is probably laid out with the new font, and the estimate is then merely less exact. With wrap off I also rescale the horizontal value by the average character width, so the view stays about as many characters in as before.

That horizontal value exposes a second weakness. `SyncBars` computes the range from `layout_.Widest()`, which covers only the rows laid out so far. After a font change `ForgetWidest` has just reset it to 0, and without wrapping `RowsOf` returns 1 without laying anything out. The range therefore probably collapses to 0, the value with it, and the bar goes away until something syncs the bars again. `SyncAcross` lays out the lines on screen first and then sets the range. The next paint needs those same lines, so the work is brought forward and not added.

Vertical scrolling has the same gap. `ScrollBarMoved` and `SetTop` change which lines are shown but never touch the horizontal bar, so a wide line that comes into view can extend past the range. Both now call `SyncAcross` after setting `top_`. In `SetTop` the call comes after `syncing_` is cleared, because a bar that appears resizes the viewport and runs a full sync of its own.

`EnsureVisible` is what keyboard caret movement and assistive technology's scroll requests use, and it only considers rows. With wrap off, a caret at x = 900 in a text area 600 pixels wide stays out of sight while the bar is at 0. With an average character width of 8, `ShowAcross` sees that 908 exceeds 600 and moves the bar to 308, so the caret has one character of room beside it. It computes x before calling `setRange`, because a bar that appears can trigger a resize that lays out other lines while we still hold a reference into the cache.

The vertical half of `EnsureVisible` runs up to twice. Scrolling down to the caret may bring in a wider line, whose horizontal bar then covers the bottom row. The second pass sees the reduced height and corrects it. When nothing else changed, the second pass finds the row in view and stops, so wrapped views end up at the same top as now.

`Delete` moves `anchor_` and `caret_` when an earlier line goes, but it only makes sure that `top_` still names a place in the text. With `top_.line` at 50, deleting line 10 makes the view begin with what was line 51. `top_` now moves up by one with its line. When the top line itself is deleted, the present code keeps its row number if the next line has that many rows, which can start the view in the middle of an unrelated line. I start the next line at its first row, or the previous one when there is no next, and fall back to an empty `RowPos` when the log is empty.

Tests should pin down the end staying in view after a shorter height, a larger font and wrap being switched on, and a view scrolled well up not being pulled to the end by any of these. For the rewrap, the 700-character line should be checked in both directions, in a fixed-width font, through the text at the top. With wrap off, the cases are a wide line reached only by scrolling, a font change with the bar moved, and a caret sent to the end of a long line and back to its start. For `Delete`, a line above the top, the top line itself and the last remaining line cover the three outcomes.

@@ -3,8 +3,10 @@
 #include "platform/views/log/LogView.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <climits>
@@ -16,6 +18,107 @@
 namespace views {
 
 using stores::TextStore;
+
+namespace {
+
+// What the view shows just before its lines are laid out anew (another size,
+// font or wrapping), so that it can show the same text afterwards.
+struct Shown {
+    bool end = false;  // the last row was in sight
+    Pos top;           // the place in the text where the view began
+};
+
+// Whether the last of `lines` lines ends within `rows` rows from `top` on.
+// Looks no further than those rows.
+bool EndWithin(LogLayout& layout, std::size_t lines, RowPos top, int rows) {
+    int left = rows + top.row;
+    for (std::size_t l = top.line; l < lines; ++l) {
+        left -= layout.RowsOf(l);
+        if (left < 0) return false;
+    }
+    return true;
+}
+
+// The column where the view begins in its top line: the start of the top
+// row or, without wrapping, the character at the left edge, `across` pixels
+// into the line. A line that ends before that edge shows nothing of itself;
+// its start stands for it.
+int TopColumn(LogLayout& layout, RowPos top, int across) {
+    const QTextLayout& laid = layout.Of(top.line).layout;
+    const int row = layout.Wrap() ? top.row : 0;
+    if (row >= laid.lineCount()) return 0;
+    const QTextLine line = laid.lineAt(row);
+    if (layout.Wrap()) return line.textStart();
+    return across > 0 && across < line.naturalTextWidth() ? line.xToCursor(across) : 0;
+}
+
+// What a view `height` pixels high, its rows `spacing` pixels apart, shows
+// from `top` on. To be asked while the layouts are still those it was
+// painted with. The margins are not taken off the height: a last row that
+// reaches into the lower one is in sight all the same.
+Shown ShownFrom(LogLayout& layout, std::size_t lines, RowPos top, int across, int height, int spacing) {
+    Shown shown;
+    if (top.line >= lines) {
+        shown.end = true;
+        return shown;
+    }
+    const int rows = std::max(1, height / std::max(1, spacing));
+    shown.end = EndWithin(layout, lines, top, rows);
+    shown.top = Pos{top.line, TopColumn(layout, top, across)};
+    return shown;
+}
+
+// The row of the new layout that begins nearest to where the view began.
+// Always taking the row that holds the place would round towards the start
+// of the line, and a window dragged wider, a resize every few pixels, would
+// walk the view back there.
+RowPos TopOf(LogLayout& layout, const Shown& shown) {
+    if (shown.top.column == 0) return RowPos{shown.top.line, 0};
+    RowPos top = layout.RowOf(shown.top);
+    const QTextLayout& laid = layout.Of(shown.top.line).layout;
+    if (top.row + 1 >= laid.lineCount()) return top;
+    const QTextLine line = laid.lineAt(top.row);
+    const int into = shown.top.column - line.textStart();
+    if (2 * into > line.textLength()) ++top.row;
+    return top;
+}
+
+// How far the text can be scrolled sideways, in pixels.
+int AcrossMax(const LogLayout& layout) {
+    return layout.Wrap() ? 0 : std::max(0, layout.Widest() - layout.TextWidth());
+}
+
+// The horizontal scroll bar's range for a view that begins at `top`. Only
+// lines laid out count towards the widest, so those on screen are laid out
+// first; the next paint needs them anyway.
+void SyncAcross(QScrollBar& bar, LogLayout& layout, std::size_t lines, RowPos top) {
+    if (!layout.Wrap()) {
+        const std::size_t rows = static_cast<std::size_t>(std::max(0, layout.VisibleRows())) + 1;
+        const std::size_t past = std::min(lines, top.line + rows);
+        for (std::size_t l = top.line; l < past; ++l) layout.Of(l);
+    }
+    bar.setRange(0, AcrossMax(layout));
+}
+
+// Scrolls sideways just as far as it takes to show the place `p` with
+// `beside` pixels of room next to it.
+void ShowAcross(QScrollBar& bar, LogLayout& layout, Pos p, int beside) {
+    int x = 0;
+    {
+        const QTextLine line = layout.Of(p.line).layout.lineForTextPosition(p.column);
+        if (line.isValid()) x = static_cast<int>(line.cursorToX(p.column));
+    }
+    // The bar may come into sight here and resize the view, which lays out
+    // other lines: nothing of the layout is held on to.
+    bar.setRange(0, AcrossMax(layout));
+    const int width = layout.TextWidth();
+    if (x - beside < bar.value())
+        bar.setValue(x - beside);
+    else if (x + beside > bar.value() + width)
+        bar.setValue(x + beside - width);
+}
+
+}  // namespace
 
 LogView::LogView() {
     setFocusPolicy(Qt::StrongFocus);
@@ -167,13 +270,15 @@
     };
     fix(anchor_);
     fix(caret_);
-    // The first line shown may be gone, or be another line now. Until the
-    // next frame settles the view, input still scrolls from it, so it
+    // The view stays on the line it begins with, which has moved up by one
+    // when an earlier one went. When that line itself went, the next one is
+    // shown from its first row, or the one before it at the end. Until the
+    // next frame settles the view, input still scrolls from here, so it
     // must name a place in the text.
-    if (top_.line >= store_.Size())
-        top_ = store_.Size() > 0 ? RowPos{store_.Size() - 1, 0} : RowPos{};
-    else if (top_.line >= index && top_.row >= layout_.RowsOf(top_.line))
-        top_.row = 0;
+    if (top_.line > index)
+        --top_.line;
+    else if (top_.line == index)
+        top_ = store_.Size() > 0 ? RowPos{std::min(index, store_.Size() - 1), 0} : RowPos{};
     Changed();
 }
 
@@ -211,7 +316,11 @@
 
 void LogView::SetWordWrap(bool wrap) {
     if (wrap == layout_.Wrap()) return;
+    const Shown shown = ShownFrom(layout_, store_.Size(), top_, horizontalScrollBar()->value(),
+                                  viewport()->height(), layout_.Spacing());
     layout_.SetWrap(wrap);
+    top_ = TopOf(layout_, shown);
+    toEnd_ = toEnd_ || shown.end;
     Changed();
 }
 
@@ -219,15 +328,35 @@
 
 void LogView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    if (layout_.Wrap() && event->size().width() != event->oldSize().width()) layout_.Forget();
+    // The viewport has its new size already, the layouts at hand are still
+    // those of the old one.
+    const Shown shown = ShownFrom(layout_, store_.Size(), top_, horizontalScrollBar()->value(),
+                                  event->oldSize().height(), layout_.Spacing());
+    if (layout_.Wrap() && event->size().width() != event->oldSize().width()) {
+        layout_.Forget();
+        top_ = TopOf(layout_, shown);
+    }
+    toEnd_ = toEnd_ || shown.end;
     SyncScrollBars();
 }
 
 void LogView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
+        // The view has the new font already; the layouts at hand have the
+        // one it was painted with.
+        const QFontMetrics old(store_.Size() > 0 ? layout_.Of(top_.line).layout.font() : font());
+        QScrollBar* bar = horizontalScrollBar();
+        const int across = bar->value();
+        const Shown shown = ShownFrom(layout_, store_.Size(), top_, across, viewport()->height(),
+                                      old.lineSpacing());
         layout_.Forget();
         layout_.ForgetWidest();
+        top_ = TopOf(layout_, shown);
+        toEnd_ = toEnd_ || shown.end;
         SyncScrollBars();
+        // About as many characters in as before.
+        bar->setValue(static_cast<int>(qint64{across} * fontMetrics().averageCharWidth() /
+                                       std::max(1, old.averageCharWidth())));
     }
     QAbstractScrollArea::changeEvent(event);
 }
@@ -290,6 +419,8 @@
 
 void LogView::SyncTop(bool repaint) {
     const RowPos end = layout_.EndTop();
+    // Asked for by a line added at the end, or by a new layout of a view
+    // that had the end in sight.
     if (toEnd_) top_ = end;
     toEnd_ = false;
     if (end < top_) top_ = end;
@@ -308,7 +439,7 @@
     bar->setSingleStep(1);
     bar->setValue(static_cast<int>(std::min<std::size_t>(top_.line, INT_MAX)));
     QScrollBar* across = horizontalScrollBar();
-    across->setRange(0, layout_.Wrap() ? 0 : std::max(0, layout_.Widest() - layout_.TextWidth()));
+    SyncAcross(*across, layout_, store_.Size(), top_);
     across->setPageStep(layout_.TextWidth());
     across->setSingleStep(fontMetrics().averageCharWidth());
     syncing_ = false;
@@ -318,6 +449,8 @@
     if (syncing_) return;
     const RowPos end = layout_.EndTop();
     top_ = static_cast<std::size_t>(value) >= end.line ? end : RowPos{static_cast<std::size_t>(value), 0};
+    // Wider lines may have come into view.
+    SyncAcross(*horizontalScrollBar(), layout_, store_.Size(), top_);
     viewport()->update();
 }
 
@@ -327,6 +460,9 @@
     syncing_ = true;
     verticalScrollBar()->setValue(static_cast<int>(std::min<std::size_t>(top_.line, INT_MAX)));
     syncing_ = false;
+    // Wider lines may have come into view. A bar that appears for them
+    // resizes the view, which syncs both bars itself.
+    SyncAcross(*horizontalScrollBar(), layout_, store_.Size(), top_);
     viewport()->update();
 }
 
@@ -348,13 +484,20 @@
 
 void LogView::EnsureVisible(Pos p) {
     if (store_.Size() == 0) return;
+    if (!layout_.Wrap()) ShowAcross(*horizontalScrollBar(), layout_, p, fontMetrics().averageCharWidth());
     const RowPos row = layout_.RowOf(p);
-    if (row < top_) {
-        SetTop(row);
-        return;
-    }
-    const RowPos lastShown = layout_.MoveRows(top_, layout_.VisibleRows() - 1);
-    if (lastShown < row) SetTop(layout_.MoveRows(row, -(layout_.VisibleRows() - 1)));
+    // Twice at most: a wider line that comes into view may bring up the
+    // horizontal scroll bar, which takes its height off the last rows.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (row < top_) {
+            SetTop(row);
+            continue;
+        }
+        const int below = layout_.VisibleRows() - 1;
+        const RowPos lastShown = layout_.MoveRows(top_, below);
+        if (!(lastShown < row)) break;
+        SetTop(layout_.MoveRows(row, -below));
+    }
 }
 
 }  // namespace views
